ReceiveLog spells out the date and clock of its receive prefix twice, once for the short form and once for the long form, so the two can drift apart. State that part once, and drop the needless namespace break before ReceiveLog. The produced logs must stay identical.

ReceiveLog builds the prefix of each line inside its loop, and a conditional expression picks one of two complete format strings. Both contain the same "(2026-12-12 %02d:%02dZ): " and differ only in what comes before it, "RX " or "RX 435100000 : RTTY ". Someone who changes the date or the clock format has to do it in both strings. If one is missed, every other line of the log carries a different prefix, which is hard to notice in a test helper. Just above the function, skellan::test is also closed and immediately reopened, which has no effect.

I move the prefix into a file-local function, TeletypePrefix, which takes the minute. It formats the date and clock once and puts the short or long beginning in front. An unnamed namespace holds it where the namespace break is now, so the header needs no new declaration. Keeping a single snprintf with the beginning passed as %s would also remove the repetition, but the loop would still mix splitting lines with formatting times. I do not use FormatReceivePrefix from the telemetry library either: it writes the receiver's own form, whereas this helper imitates a teletype program's log, and test input should not depend on the code it helps to check.

The results stay the same. Minute 0 is even and gives "RX (2026-12-12 22:00Z): " both before and after. Minute 75 is odd and gives "RX 435100000 : RTTY (2026-12-12 23:15Z): " both before and after. The hour is still 22 plus minute / 60 without wrapping at midnight, so minute 120 prints as 24:00, as it does today. I leave that alone because changing it would alter the output.

The signature of ReceiveLog does not change, so callers that pass a first minute, such as the archive test that starts at 100, need no adjustment. A test that pins this down would compare one even and one odd minute with their full prefixes, preferably with one of them past the hour.

@@ -139,9 +139,17 @@
     return frame;
 }
 
-}  // namespace skellan::test
+namespace {
 
-namespace skellan::test {
+// The prefix of a line received `minute` minutes after 22:00. Even minutes take the short form and
+// odd ones the long form; the hour is 22 plus minute / 60, so minute 75 prints as 23:15.
+std::string TeletypePrefix(int minute) {
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "(2026-12-12 %02d:%02dZ): ", 22 + minute / 60, minute % 60);
+    return (minute % 2 == 0 ? "RX " : "RX 435100000 : RTTY ") + std::string(clock);
+}
+
+}  // namespace
 
 std::string ReceiveLog(const std::string& plain, int firstMinute) {
     std::string log = "--- Logging started at Sat Dec 12 22:00:03 2026 UTC ---\n";
@@ -153,14 +161,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        char prefix[64];
-        // Even minutes take the short prefix and odd ones the long form; the hour is 22 plus
-        // minute / 60, so minute 75 prints as 23:15.
-        std::snprintf(prefix, sizeof prefix,
-                      minute % 2 == 0 ? "RX (2026-12-12 %02d:%02dZ): "
-                                      : "RX 435100000 : RTTY (2026-12-12 %02d:%02dZ): ",
-                      22 + minute / 60, minute % 60);
-        log += prefix + line + "\n";
+        log += TeletypePrefix(minute) + line + "\n";
         ++minute;
     }
     return log + "--- Logging stopped at Sat Dec 12 23:00:00 2026 UTC ---\n";
